A wrong 母表号 in a source-report program, such as "1x" or "5:3", is reported only if a matching year file exists and opens. Otherwise the program succeeds and finds no names, so the user looks for a missing file instead of the typing mistake. A wrong 年度 is likewise missed when 账套位置 yields no folder.

A block with a wrong 年度 or 母表号 should always fail with today's message and line, whatever is on disk. If both are wrong, 年度 is reported. The failing block should add no names and read no year file; names from earlier blocks stay.

RunBlock checks the numbers of a block at the moment it needs them. The 年度 parts are split and checked inside the loop over `folders`, and the 母表号 parts are split and checked much deeper, inside the `try` that reads an opened year file. Whether a mistake is noticed therefore depends on how far the loops get, and that depends on the disk.

For 母表号 this is easy to hit. Before the check can run, `fs::is_regular_file(file, ec)` must be true for some folder and year, because otherwise the loop takes `continue`. The file must then open as well, since the check stands inside the `try` that reads it. If no year file passes both steps, the text of 母表号 is never examined and the block counts as successful.

The 年度 check has a milder form of the same problem. It runs once per folder, so it is skipped when `folders` is empty, for example when 账套位置 holds only a semicolon. It also runs part by part: with "2024;20x5", everything for 2024 is read and its names are added to `list` before the second part is found to be wrong.

Take a block with 年度 2024 and 母表号 "12;1x", in a folder tree that has no 2024 file. Today the year range gives from "2024" and to "2024", the file test fails, the loop ends, and the user gets an empty result with no error. With the numbers read first, "12" is accepted as the range 12 to 12. "1x" then fails the digit test, and the block ends with "母表号错误！" at the line kept in `lines[kMother]`.

The same block with a 2024 file that does open shows the other inconsistency. Today part "12" is queried first and its names go into `list`, and only then does "1x" return the error. The failing block thus leaves names behind, and how many depends on the order of the parts. After the change it leaves none, because it fails before any file is touched.

The cause is one of placement, so the fix is to read the values of the block right after the defaults are filled in and before the folders are collected. At that point `v[kYear]` and `v[kMother]` are final, and nothing that follows alters them. The loops can then work on ranges already known to be good. A wrong number also no longer costs a search of the folder tree before it is reported.

I could instead leave the checks where they are and add a second pass after the loops for the parts they never reached. That would keep the names a failing block collects today, but the same rule would stand in two places and the user would wait for all the reading before hearing of a typing mistake. Checking first is simpler and gives one answer for one program text.

The rules themselves must not move. A year needs exactly four digits at both ends, a 母表号 takes one to nine digits, and a range must not end before it begins. The two differ only in their digit limits, so one reader with a minimum and a maximum serves both. The years are compared as strings today, but for two texts of four digits that gives the same order as comparing the numbers. Nine digits reach at most 999999999, which fits an `int`, so `std::stoi` is safe once the length has been checked.

Empty parts are skipped today for both keys, so "2023;;2024" and a trailing semicolon are accepted, and that has to remain so. An empty half of a range is different: "2023:" leaves an empty second number, which `AllDigits` rejects today and will reject again. A part with two colons fails as well, because everything after the first colon is taken as the second number.

One detail is easy to lose. The name of a report uses the first number of the range as the user wrote it: `nText` is `mf` when `n` equals `from`, so "05" yields a name with "05" in it. The range therefore has to keep that text beside its numeric value. The remaining numbers of the range are still written with `std::to_string`.

When both keys are wrong, the result today depends on the files: a good year part ahead of a bad one can let the 母表号 error come out first. Reading 年度 first makes the order fixed and agrees with the nesting of the loops, where the year is normally met first. The line passed to `Fail` keeps its fallback to 0 when the key does not appear in the block and the default was used.

The 子表号 patterns are the third list taken from the block, and they depend only on `v[kChild]` and `m_sSubNo`, not on the report number or the file. I prepare them in the same place, so that all values are read once and the innermost loop only queries. The substitutions keep their order: "." first, then "#XH" when there is an open child table, and the quote doubling last. Empty patterns are still dropped, and no new error arises from 子表号.

Callers see the difference only through `Parse`. The dialog already keeps its boolean result, so it probably shows `m_strError` for the newly reported cases without further work, though that is worth checking. Names added by an earlier block that ran correctly remain in `list`, since a failing block returns before it adds anything. The year files of a failing block are no longer opened, so messages about busy files do not appear next to the number error either.

A test should run a block with a bad 母表号 against an empty folder and expect false with the 母表号 message, then do the same for "5:3". It should cover a bad 年度 with 账套位置 set to ";" and a block where both are wrong. Another case should have one good block followed by a block with "12;1x" over a real year file, and expect only the names of the first block. Last, "05" as a valid 母表号 should still give a name with "05" in it.

@@ -53,10 +53,47 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void SplitRange(const std::string& part, std::string& from, std::string& to) {
+// The digits of a year, and the most digits a 母表号 may have.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxNoDigits = 9;
+
+// One part of a 年度 or 母表号 value: a single number, or two with a colon
+// between them.
+struct NumberRange {
+  int from = 0;
+  int to = 0;
+  std::string fromText;  // the first number as it is written
+};
+
+// Reads one part into `range`. False when it is not a number or a range,
+// when a number has fewer digits than `minDigits` or more than `maxDigits`,
+// or when the range ends before it begins.
+bool ReadRange(const std::string& part, std::size_t minDigits, std::size_t maxDigits,
+               NumberRange& range) {
   const std::size_t colon = part.find(':');
-  from = colon == std::string::npos ? part : part.substr(0, colon);
-  to = colon == std::string::npos ? part : part.substr(colon + 1);
+  const std::string from = part.substr(0, colon);
+  const std::string to = colon == std::string::npos ? from : part.substr(colon + 1);
+  const auto isNumber = [&](const std::string& s) {
+    return AllDigits(s) && s.size() >= minDigits && s.size() <= maxDigits;
+  };
+  if (!isNumber(from) || !isNumber(to)) return false;
+  range.from = std::stoi(from);
+  range.to = std::stoi(to);
+  range.fromText = from;
+  return range.from <= range.to;
+}
+
+// Reads a whole value, its parts separated by semicolons; empty parts are
+// passed over. False at the first part that is wrong.
+bool ReadRanges(const std::string& value, std::size_t minDigits, std::size_t maxDigits,
+                std::vector<NumberRange>& ranges) {
+  for (const std::string& part : SplitAt(value, ';')) {
+    if (part.empty()) continue;
+    NumberRange range;
+    if (!ReadRange(part, minDigits, maxDigits, range)) return false;
+    ranges.push_back(range);
+  }
+  return true;
 }
 
 // The text with every line ending (CR LF, or a lone CR) a line feed: the
@@ -266,6 +303,10 @@
   for (const std::string& s : subs) AddFolderTree(s, depth + 1, folders);
 }
 
+// Runs one block in two steps: its values are read and checked, then the
+// folders are searched and the year files read. A block with a wrong number
+// fails in the first step, so it adds no names and its error does not depend
+// on the files there are.
 bool CBbSumProgram::RunBlock(const std::string (&in)[kKeys], const int (&lines)[kKeys],
                              std::vector<std::string>& list) {
   std::string v[kKeys];
@@ -282,6 +323,22 @@
   if (v[kMother].empty()) v[kMother] = std::to_string(m_nNo);
   if (v[kChild].empty()) v[kChild] = m_sSubNo;
 
+  std::vector<NumberRange> years, mothers;
+  if (!ReadRanges(v[kYear], kYearDigits, kYearDigits, years))
+    return Fail(lines[kYear] < 0 ? 0 : lines[kYear], "年度错误！");
+  if (!ReadRanges(v[kMother], 1, kMaxNoDigits, mothers))
+    return Fail(lines[kMother] < 0 ? 0 : lines[kMother], "母表号错误！");
+
+  // The child tables as patterns of Like, quotes doubled for the statement.
+  // "*" and "?" stay as written: they are the wildcards of Like.
+  const std::string lastLevel = m_sSubNo.substr(m_sSubNo.find_last_of('\\') + 1);
+  std::vector<std::string> children;
+  for (const std::string& part : SplitAt(v[kChild], ';')) {
+    std::string pattern = StrReplaceAll(Trim(part), ".", m_sSubNo);
+    if (!m_sSubNo.empty()) pattern = StrReplaceAll(pattern, "#XH", lastLevel);
+    if (!pattern.empty()) children.push_back(StrReplaceAll(pattern, "'", "''"));
+  }
+
   // Folders: relative places count from the year file's folder.
   std::vector<std::string> folders;
   for (const std::string& part : SplitAt(v[kPlace], ';')) {
@@ -293,15 +350,9 @@
     AddFolderTree(local, 0, folders);
   }
 
-  const std::string lastLevel = m_sSubNo.substr(m_sSubNo.find_last_of('\\') + 1);
   for (const std::string& folder : folders) {
-    for (const std::string& part : SplitAt(v[kYear], ';')) {
-      if (part.empty()) continue;
-      std::string from, to;
-      SplitRange(part, from, to);
-      if (from.size() != 4 || to.size() != 4 || !AllDigits(from) || !AllDigits(to) || from > to)
-        return Fail(lines[kYear] < 0 ? 0 : lines[kYear], "年度错误！");
-      for (int year = std::stoi(from); year <= std::stoi(to); ++year) {
+    for (const NumberRange& span : years) {
+      for (int year = span.from; year <= span.to; ++year) {
         const std::string file = QzLocalPath(folder + "/" + std::to_string(year) + "." + v[kFile]);
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
@@ -323,35 +374,24 @@
         // cannot be opened, with the names it gave taken back.
         const std::size_t listed = list.size();
         try {
-          for (const std::string& mpart : SplitAt(v[kMother], ';')) {
-            if (mpart.empty()) continue;
-            std::string mf, mt;
-            SplitRange(mpart, mf, mt);
-            if (!AllDigits(mf) || !AllDigits(mt) || mf.size() > 9 || mt.size() > 9 ||
-                std::stoll(mf) > std::stoll(mt))
-              return Fail(lines[kMother] < 0 ? 0 : lines[kMother], "母表号错误！");
+          for (const NumberRange& mother : mothers) {
             // Only the numbers the catalogue holds are looked at: a wide
             // range such as 1:999999999 would otherwise ask once per number.
-            const long long from = std::stoll(mf);
             std::vector<long long> numbers;
             {
               PreparedStatement st(
                   db, "Select Distinct nNo From bbInfo7 Where nNo>=? And nNo<=? Order By nNo");
-              st.bind(1, static_cast<std::int64_t>(from));
-              st.bind(2, static_cast<std::int64_t>(std::stoll(mt)));
+              st.bind(1, mother.from);
+              st.bind(2, mother.to);
               while (st.step()) numbers.push_back(st.getInt64(0));
             }
             for (const long long n : numbers) {
-              const std::string nText = n == from ? mf : std::to_string(n);
-              for (const std::string& cpart : SplitAt(v[kChild], ';')) {
-                std::string pattern = StrReplaceAll(Trim(cpart), ".", m_sSubNo);
-                if (!m_sSubNo.empty()) pattern = StrReplaceAll(pattern, "#XH", lastLevel);
-                if (pattern.empty()) continue;
-                // "*" and "?" stay as written: they are the wildcards of Like.
+              const std::string nText = n == mother.from ? mother.fromText : std::to_string(n);
+              for (const std::string& pattern : children) {
                 CBbTableIdArray rows;
                 CBbTableId id;
-                id.List("Where nNo=" + std::to_string(n) + " And Rtrim(sSubNo) Like '" +
-                            StrReplaceAll(pattern, "'", "''") + "' Order By sSubNo",
+                id.List("Where nNo=" + std::to_string(n) + " And Rtrim(sSubNo) Like '" + pattern +
+                            "' Order By sSubNo",
                         rows, &db);
                 for (const CBbTableId& r : rows)
                   list.push_back(file + "\\" + nText + "\\" + r.sSubNo);
